The command-line helpers spell out the same option rules twice. The check that an option is given twice, with its message, exists once for options that take a value and again for flags. The two spellings of the help option, and the printing of the help text with status 0, are also written in two places. Someone who changes one copy can easily miss the other, and the tools would then treat similar words differently. Please state each of these rules once. What the tools accept, print and return, including which error wins, must stay exactly as it is.

`ParseArguments` sorts each word through a chain of `else if` branches. The branch for `valueOptions` and the branch for `flagOptions` both begin with the same block: if `arguments.Has(word)` is true, set `error` to the word plus " is given twice" and return false. `Has` looks in both `values` and `flags`, so the check does not depend on which kind of option the word is. The copy exists only because the chain decides the kind of option first and checks for repetition inside each kind.

The help option has the same problem across two functions. `ParseArguments` compares `word` with "--help" and "-h", and `RunSubcommand` makes the same comparison on `command`, because help can be asked for in place of a subcommand or after one. `RunSubcommand` then contains two identical blocks that write `help` to `stdout` and return 0. A third spelling of the help option would have to be added in both functions, or `tool -x` and `tool command -x` would disagree.

For the option branches, I reorder the questions instead of wrapping the repeated block in a helper. A helper that sets `error` and returns a bool would still need a call and a `return false` in both branches. If the code first works out `takesValue` and rejects a word found in neither list, whatever remains is a known option, and a single `Has` check covers both kinds. After that, a flag is stored and the loop continues, and only options with a value reach the code that reads the next word.

The order of the checks matters, because it decides which message a user sees. Today an option in `valueOptions` is checked for repetition before the code looks for a following word, and I keep that order. The test for an unknown word moves ahead of the repetition check, but this cannot change a result: only words found in one of the two lists are ever stored as option names, so `Has` cannot be true for a word in neither list.

Take the words `--dir a --dir`, with `--dir` in `valueOptions`. Under the present lines the first `--dir` stores "a", and the second enters the value branch, where `Has` is true, so `error` becomes "--dir is given twice". Under the new lines `takesValue` is true for the second `--dir`, the unknown test is skipped, and the shared `Has` check gives the same text. The missing value is not reported in either version. With `--dir` alone, both versions get past `Has`, find that `i + 1 >= argc`, and report "--dir needs a value".

For a flag, take `--all --all` with `--all` in `flagOptions`. At present the first word goes into `flags` and the second gives "--all is given twice" from the flag branch's own copy. In the new form `takesValue` is false both times; the first word is inserted and the loop continues, and the second stops at the shared check with the same message. If a name ever stood in both lists, it would still count as taking a value, because `takesValue` looks at `valueOptions` alone and the flag path runs only when it is false.

The `named` lambda captures nothing, so it does not need to live inside `ParseArguments`. I move it to an unnamed namespace as `IsListed`, next to `IsHelpOption`, so that the two small questions about a word sit together and the parsing function begins with its own state. `std::find` over each list would also work, but it needs another include and a comparison with `end()` at both uses, which reads worse than the short loop.

`PrintHelp` writes the text and returns 0, so both places in `RunSubcommand` become a single `return PrintHelp(help)`. The two places cannot be merged into one, because the first handles a help option given instead of a command, while the second depends on `arguments.help` after the options have been parsed. Parsing errors must also keep winning there: `Fail(program, error)` comes before the `arguments.help` test, so a help option followed by an unknown option still fails with status 1.

All three helpers have internal linkage, so the header needs no change. The signatures of `ParseArguments` and `RunSubcommand` stay the same, and the bank and export tools, which go through `RunSubcommand`, need no change either. The comment explaining that a value may begin with "-" stays beside the line it describes, since `--dir -x` must still store "-x" rather than treat it as an option.

A test should pin down the order of the messages more than the successful cases. Useful inputs are a value option repeated without its second value, a repeated flag, a value option as the last word, and an unknown word. For help, both `--help` and `-h` should be tried in place of the command and after it, expecting status 0 and the same text on standard output each time.

@@ -5,6 +5,25 @@
 #include <cstdio>
 
 #include "platform/printable.h"
+
+namespace {
+
+bool IsListed(std::initializer_list<const char*> options, std::string_view word) {
+  for (const char* option : options)
+    if (word == option) return true;
+  return false;
+}
+
+// Help can be asked for in place of a command as well as among its options.
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Returns 0 so that a command can end with return PrintHelp(...) as its exit status.
+int PrintHelp(const char* help) {
+  std::fputs(help, stdout);
+  return 0;
+}
+
+}  // namespace
 
 // Only plain digits are accepted: no sign, spaces or hex, though leading zeros are fine, so "007"
 // gives 7. Nine digits at most keep the result under a billion, so it cannot overflow int, and
@@ -55,11 +74,6 @@
                     std::initializer_list<const char*> valueOptions,
                     std::initializer_list<const char*> flagOptions, Arguments& arguments,
                     std::string& error) {
-  auto named = [](std::initializer_list<const char*> options, std::string_view word) {
-    for (const char* option : options)
-      if (word == option) return true;
-    return false;
-  };
   bool optionsEnded = false;
   for (int i = first; i < argc; ++i) {
     std::string word = argv[i];
@@ -68,12 +82,21 @@
       arguments.positional.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (IsHelpOption(word)) {
       arguments.help = true;
-    } else if (named(valueOptions, word)) {
+    } else {
+      const bool takesValue = IsListed(valueOptions, word);
+      if (!takesValue && !IsListed(flagOptions, word)) {
+        error = "unknown option " + Excerpt(word) + " (see --help)";
+        return false;
+      }
       if (arguments.Has(word)) {
         error = word + " is given twice";
         return false;
+      }
+      if (!takesValue) {
+        arguments.flags.insert(word);
+        continue;
       }
       if (i + 1 >= argc) {
         error = word + " needs a value";
@@ -82,15 +105,6 @@
       // The next word is taken as the value even when it begins with "-": "--dir -x" sets DIR to
       // "-x".
       arguments.values[word] = argv[++i];
-    } else if (named(flagOptions, word)) {
-      if (arguments.Has(word)) {
-        error = word + " is given twice";
-        return false;
-      }
-      arguments.flags.insert(word);
-    } else {
-      error = "unknown option " + Excerpt(word) + " (see --help)";
-      return false;
     }
   }
   return true;
@@ -101,10 +115,7 @@
   // Only argv[1] can name the command and options are parsed from argv[2] on, so an option placed
   // before the command is reported as an unknown command.
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "--help" || command == "-h") {
-    std::fputs(help, stdout);
-    return 0;
-  }
+  if (IsHelpOption(command)) return PrintHelp(help);
   for (const Subcommand& subcommand : subcommands) {
     if (command != subcommand.name) continue;
     Arguments arguments;
@@ -112,10 +123,7 @@
     if (!ParseArguments(argc, argv, 2, subcommand.valueOptions, subcommand.flagOptions, arguments,
                         error))
       return Fail(program, error);
-    if (arguments.help) {
-      std::fputs(help, stdout);
-      return 0;
-    }
+    if (arguments.help) return PrintHelp(help);
     return subcommand.run(arguments);
   }
   // With no words at all, the message lists the commands.
